The search field decides in four separate places how a query goes out. Three of them cancel the typing pause and then emit, while the timeout only emits, and one sends its slot argument instead of reading the field. The constructor also mixes the options button's setup with the rest and spells its name three times. A later change to how queries are sent, or to that name, could easily miss a spot. Please make each of these rules live in a single place. Signals, their order and values, the pause, and the visible and accessible names must stay as they are.

The field sends `QueryChanged` from four places: the toggled handler of the Include Deleted Items action, the timeout of `m_pause`, the blank branch of `OnTextChanged`, and the Enter case of the key handler. They all mean the same thing, namely that the query for the current text goes out now and no delayed one should follow. That rule is not stated once anywhere. It has to be pieced together from four fragments that differ slightly.

The differences are what make the duplication awkward. The toggle, the blank branch and Enter call `m_pause.stop()` before emitting, and the timeout does not. The blank branch emits its parameter `text`, which hides the inherited `text()` function, while the other three call `text()`. A reader has to work out that neither difference matters. The timer is single-shot, so it is no longer active when its timeout arrives, and the parameter holds the text that `textChanged` has just announced, which is what `text()` returns at that moment.

The constructor has a second repetition. The literal "Search options" is given to the menu as its accessible name, to the options action as its text, and to `NameButtons` for the tooltip and the button's accessible name. These are one name for one control and its menu. The statements that use it are separated by the setup of the Include Deleted Items action, so renaming the control means finding all three.

For the first problem I add `SendQuery`, which takes the field and its timer, stops the timer and emits `QueryChanged` with `field.text()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface does not have to move for this. The unnamed namespace already holds `NameButtons`, so a free function fits there. Qt signals are public members, so a free function can emit one on the field it is given. The timer is private, so the members pass it in by reference.

For the second problem I add `AddOptionsButton`, which takes the line edit and the menu. It holds the name in one local `QString` and applies it to the menu, the action's text and `NameButtons`. It also creates the action with `AmbrelIcons::SearchImage()` in the leading position and connects `triggered` to the popup. The popup still opens at the field's bottom left corner in global coordinates. The field remains the context object of that connection, so its lifetime is tied to the field as before.

I considered going further and passing a flag to one function that either starts the pause or sends. That would hide the one real decision in `OnTextChanged`, which is whether the text is blank. I keep that decision visible and turn it into a plain two-way branch: blank text goes to `SendQuery`, and anything else restarts the pause. Enter likewise keeps its `isActive()` check at the call site, because sending unconditionally there would rerun a query that has already gone out.

Take a user who types "abc" and presses Enter before the pause ends. Today the Enter case finds `m_pause` active, stops it, emits `QueryChanged("abc")` and then `ResultsWanted(true)`. With the new lines the check is the same and `SendQuery` stops the timer and emits `QueryChanged("abc")`, again followed by `ResultsWanted(true)`. If the pause has already run out, the check fails in both versions and only `ResultsWanted(true)` goes out.

Now take a field holding "abc" whose text is replaced by two spaces. The trimmed text is empty, so today the slot stops the timer and emits the two spaces as they are, untrimmed. The new branch also tests the trimmed text but sends `field.text()`, which is the same two spaces. It matters that the helper does not trim, because receivers would otherwise get a different string from the one they get now.

The timeout path is the only one that gains a call, since `SendQuery` stops the timer there too. Stopping an inactive `QTimer` does nothing, so the emission is unaffected. In every path the stop comes before the emit. That order is worth keeping: if a receiver changes the field's text while handling the signal, the pause started by that change is not cancelled afterwards.

In the constructor, the options button is now set up before the Include Deleted Items action instead of after it. The two do not depend on each other, because one action belongs to the line edit and the other to the menu. The lookup of the built-in clear action stays where it is and still goes through `NameButtons`. The navigator search reads `IncludesDeleted()` when it runs a query, so the toggle must still send at once, and it does. I also add a line to the comment at the top, so that a reader knows where queries leave the field.

Existing tests should need no change. A test that pins this down would use a signal spy on `QueryChanged`. It would check that one emission follows a pause in typing, that blank text is sent immediately, that toggling during a pause sends once and nothing more arrives when the pause would have ended, and that Enter sends the pending text before `ResultsWanted(true)`. It is also worth checking that the menu's accessible name and the options action's text and tooltip are all still "Search options".

@@ -1,6 +1,7 @@
 /*
  * A line edit that delays queries while the user types, using a single-shot timer, and emits at
  * once when the text becomes blank. It turns Escape, Down and Enter into Left and ResultsWanted.
+ * Each query leaves through SendQuery, which ends the pause and sends the text as it stands.
  * The Include Deleted Items action is shared by the options button's menu and the context menu.
  */
 #include "ui/CSearchField.h"
@@ -27,6 +28,26 @@
     }
 }
 
+// Sends the field's text as it stands. A pause still running is cancelled first, so that the same
+// text is not sent again when it ends.
+void SendQuery(CSearchField& field, QTimer& pause) {
+    pause.stop();
+    Q_EMIT field.QueryChanged(field.text());
+}
+
+// Adds the picture at the field's left, which opens the menu below the field. The menu, the action
+// and its button share one name, which screen readers get as the tooltip shows it.
+void AddOptionsButton(QLineEdit* field, QMenu* menu) {
+    const QString name = QStringLiteral("Search options");
+    menu->setAccessibleName(name);
+    QAction* options = field->addAction(AmbrelIcons::SearchImage(), QLineEdit::LeadingPosition);
+    options->setText(name);
+    QObject::connect(options, &QAction::triggered, field, [field, menu] {
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    });
+    NameButtons(options, name);
+}
+
 } // namespace
 
 CSearchField::CSearchField(QWidget* parent) : QLineEdit(parent), m_menu(new QMenu(this)) {
@@ -35,21 +56,11 @@
     setPlaceholderText(QStringLiteral("Search notes and documents"));
     setClearButtonEnabled(true);
 
-    m_menu->setAccessibleName(QStringLiteral("Search options"));
+    AddOptionsButton(this, m_menu);
     m_includeDeleted = m_menu->addAction(QStringLiteral("Include Deleted Items"));
     m_includeDeleted->setCheckable(true);
-    // Toggling cancels any pending pause and reruns the current text at once, so the hits follow
-    // the option.
-    connect(m_includeDeleted, &QAction::toggled, this, [this] {
-        m_pause.stop();
-        Q_EMIT QueryChanged(text());
-    });
-    QAction* options = addAction(AmbrelIcons::SearchImage(), QLineEdit::LeadingPosition);
-    options->setText(QStringLiteral("Search options"));
-    connect(options, &QAction::triggered, this,
-            [this] { m_menu->popup(mapToGlobal(rect().bottomLeft())); });
-    // The field's buttons are named for screen readers as their tooltips name them.
-    NameButtons(options, QStringLiteral("Search options"));
+    // Toggling reruns the current text at once, so the hits follow the option.
+    connect(m_includeDeleted, &QAction::toggled, this, [this] { SendQuery(*this, m_pause); });
     // Looks up the line edit's built-in clear action by object name; if it isn't found, nothing is
     // named.
     NameButtons(findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")),
@@ -57,7 +68,7 @@
 
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMs);
-    connect(&m_pause, &QTimer::timeout, this, [this] { Q_EMIT QueryChanged(text()); });
+    connect(&m_pause, &QTimer::timeout, this, [this] { SendQuery(*this, m_pause); });
     connect(this, &QLineEdit::textChanged, this, &CSearchField::OnTextChanged);
 }
 
@@ -66,14 +77,12 @@
 }
 
 void CSearchField::OnTextChanged(const QString& text) {
-    // Each non-blank change restarts the pause, so only the text after the last keystroke within
-    // kPauseMs is sent.
-    if (!text.trimmed().isEmpty()) {
+    // Blank text is sent at once. Any other change restarts the pause, so only the text after the
+    // last keystroke within kPauseMs is sent.
+    if (text.trimmed().isEmpty())
+        SendQuery(*this, m_pause);
+    else
         m_pause.start();
-        return;
-    }
-    m_pause.stop();
-    Q_EMIT QueryChanged(text);
 }
 
 void CSearchField::keyPressEvent(QKeyEvent* event) {
@@ -88,10 +97,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The results of the text as it stands, not as it was before the pause.
-        if (m_pause.isActive()) {
-            m_pause.stop();
-            Q_EMIT QueryChanged(text());
-        }
+        if (m_pause.isActive())
+            SendQuery(*this, m_pause);
         Q_EMIT ResultsWanted(true);
         return;
     default:
